The console record's tests do not check the highest number kept for each origin, which a later run relies on to recognise a message sent again. Cover reading those numbers back after the console restarts, and finding none without an earlier record.

A record's history has four parts, but the checks on a record with no past look at only three of them: `lastSeq`, `lastAgent` and `lastCommand`. The fourth, `originSeqs`, maps each origin to the highest number recorded for it. A console that goes on from an earlier run needs it to tell a repeated message from a new one. If that map came back wrong, the three existing expectations would still hold.

I want a round trip rather than another handwritten fixture. The header promises the history but does not say under which keys an origin and its number are stored in a line, so a literal record would tie the test to a detail I would have to guess. Writing through `Message` with a `ConsoleNumber` and then opening a second `CConsoleRecord` on the same path uses only the public interface. The first object lives in its own scope, so it is gone before the second reads the file, as in a real restart. `Message` returns false when a kept record misses the line, so I expect true for each write, and a failed write then shows up where it happens.

The order of the numbers matters. I send 7 and later 3 for origin `a1`, and 2 and later 4 for origin `b2`, interleaved. The right answer is 7 and 4. Keeping the latest number would give 3 for `a1`, keeping the first would give 2 for `b2`, and one maximum shared by both origins would give 7 for `b2`. The test also pins the map's size at two and `lastSeq` at 4, since the four messages are four record lines; this keeps the record's own numbering apart from the origins' numbers.

For the case without an earlier record, the map should be empty both for a new file and for an empty path. The existing loop already runs both, so one more expectation beside the other three is enough. Today a stray entry there passes unnoticed; with the expectation it fails under the matching trace.

@@ -58,6 +58,28 @@
     EXPECT_EQ(lines[5]["agent"].asInt(), 4);
 }
 
+// One origin's numbers fall and the other's rise: neither the first nor the last is the answer.
+TEST(ConsoleRecord, TheHighestNumberOfEachOriginIsReadBack)
+{
+    const sgtest::TempDir dir;
+    const std::string path = dir / "record.jsonl";
+    {
+        CConsoleRecord record(path);
+        zyn::ConsoleMessage message;
+        message.name = "T_MSG_TEST";
+        for (const zyn::ConsoleNumber& number :
+             {zyn::ConsoleNumber{"a1", 7}, zyn::ConsoleNumber{"b2", 2},
+              zyn::ConsoleNumber{"a1", 3}, zyn::ConsoleNumber{"b2", 4}}) {
+            EXPECT_TRUE(record.Message(CConsoleRecord::kIn, 1, message, "shown", number));
+        }
+    }
+    const CConsoleRecord later(path);
+    EXPECT_EQ(later.Earlier().lastSeq, 4u);
+    ASSERT_EQ(later.Earlier().originSeqs.size(), 2u);
+    EXPECT_EQ(later.Earlier().originSeqs.at("a1"), 7u);
+    EXPECT_EQ(later.Earlier().originSeqs.at("b2"), 4u);
+}
+
 TEST(ConsoleRecord, WithoutAnEarlierRecordNumberingStartsAtOne)
 {
     const sgtest::TempDir dir;
@@ -67,6 +89,7 @@
         EXPECT_EQ(record.Earlier().lastSeq, 0u);
         EXPECT_EQ(record.Earlier().lastAgent, 0);
         EXPECT_EQ(record.Earlier().lastCommand, 0u);
+        EXPECT_TRUE(record.Earlier().originSeqs.empty());
         record.Event("connected", 1);
         if (!path.empty()) {
             const std::vector<Json::Value> lines = Lines(sgtest::ReadFile(path));
